Colour names that a program puts into a palette itself, or changes after reading one, are not encoded correctly for revisions after 14.2. On a palette without names in its record they are dropped. Elsewhere the stored count, lengths and indices go out even when they no longer match the names, so the result cannot be read back.

Encoding should describe the names the palette holds now. A name too long for its entry is cut, and one whose index does not fit the 16-bit field is left out. A dumped entry should show the matching length and index. Records whose own count or lengths are wrong must still be written back as they were read.

The encoding side of the colour names lives in describeColorNames, and it trusts numbers that only the decoder fills in. It writes numberOfColorNames, then for each entry entry.length, entry.reserved1, entry.index and entry.reserved2, and finally the bytes of entry.name. That is right as long as nobody touches the map between reading and writing, because the decoder sets those values from the same bytes.

It stops being right when a program uses the palette as data. setOfColorEntries is a public map, and a new FltColorEntry starts with length 0 and index 0. Nothing ties entry.length to entry.name.size(), entry.index to the map key, or numberOfColorNames to the number of entries. Each of the three can go stale on its own, and the encoder writes the stale value.

There is a second obstacle before any of that. The function returns at once when getLength() is at most colorsOnlyLength, which is 4 + 128 + 1024 * 4, so 4228. The length is that of the record the palette came from, or the one it was constructed with, so it says nothing about names given later.

Take a palette of revision 1570 and length 4228, with setOfColorEntries[5].name set to "red" and a zero byte, four bytes in all. Today the early return applies and the name vanishes. With the new lines the count is 1, followed by an entry with length 12, index 5 and the four name bytes: 16 bytes behind the colours, counting the 4-byte count itself.

The other example is a palette read with one entry of length 12 at index 5, whose name a program then replaces by "crimson" and a zero byte, eight bytes. Today the entry still says 12 and eight name bytes follow. The decoder would take "crim" as the name and stop four bytes early; if a second entry followed, its length would be read from the letters "so". With the new lines the entry says 16, which is the 8-byte head plus the eight name bytes.

So I derive all three values when encoding. The length comes from the head and the name, the index from the map key, and the count from the entries that are written. I use the key because that is how a program addresses a name, and the decoder stores each entry under its own index, so the two agree for anything that was read. The two reserved fields still come from the entry, since nothing else can supply them.

I put the derived values in local variables and leave the record's members alone. Encoding a palette should not change what a later dump says about it. This relies on the writer consuming a value during the call to reserved, which it probably does, as the reader decodes immediately, but I still have to check it. I also have to check that the record header's length is computed from the bytes written and not from getLength(); otherwise a palette that gains names would carry too small a length.

Deriving the values raises a question about files that are wrong to begin with. Suppose the record says three names and ends exactly after two. The loop stops because the cursor is at its end, and today the count 3 is written back, so the bytes match the file. A derived count would be 2, and a plain read and write would quietly alter the record.

The file already has an answer for content that its fields cannot reproduce: keepAsRead, which makes the body go out as it was read. It is used for entries out of index order. I call it after the loop as well, when the count differs from the number of entries in the map or when the cursor reports bytes missing since the count was read. That covers a count that is too high, a negative count, a name that runs past the record, and a record that ends inside an entry's head.

The price is that later changes to such a palette are not encoded, including changes to its colours, which today would be. I considered writing the stored count whenever it is at least the number of entries, which avoids this. But then a program that erases a name would still get the old count, and the decoder could take any bytes after the entries for another name. Treating inconsistent records the way misordered ones are treated is simpler and fits the rule already in place.

The early return has to stay for palettes that hold colours alone, or each of them would gain a four-byte count. I therefore return only when there is no name to write and the length is at most colorsOnlyLength. A longer palette whose names a program has erased still gets its count, now 0.

Two limits come from the format. The entry length is 16 bits with the 8-byte head included, so a name can take at most 65527 bytes, and I cut a longer one there. The index field is a signed 16-bit value while the map key is an int, so a key such as 40000 has no valid form. Writing it wrapped would name a different colour, so I leave that entry out and keep it out of the count. I add no terminating zero to a name that lacks one, because the decoder accepts such names and they have to round-trip unchanged.

The dump should agree with this, since it prints entry.length and entry.index directly and would show 0 and 0 for the "red" example. I print the derived length and the key. One case needs care: a name cut off by the end of its record has an entry.length larger than the bytes present, and the dump should go on showing the length from the file. isShort() together with the larger stored length identifies it. The numberOfColorNames line stays as it is, because it reports the stored field and the line after it already gives the real number of elements.

Tests should pin down both directions. The two examples should encode to the bytes described and decode to the same names, and erasing one of two names should give a count of 1. A name of 70000 bytes should come out with length 65535, and a key of 40000 should leave no entry and no contribution to the count. On the preservation side, a record claiming three names but holding two, one with a truncated last name, and a plain palette of 4228 bytes should each encode to exactly the bytes they were read from.

@@ -1,6 +1,8 @@
 #include "FltRecordColorPalette.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,9 @@
 constexpr uint32_t colorsOnlyLength = 4 + 128 + 1024 * 4;
 // Up to this length a palette can only hold the 512-colour table.
 constexpr uint32_t shortTableLength = 4 + 128 + 512 * 4;
+// The longest name that an entry's 16-bit length has room for behind its head.
+constexpr std::size_t longestName =
+    std::numeric_limits<uint16_t>::max() - FltColorEntry::headSize;
 
 uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue)
 {
@@ -25,6 +30,49 @@
 uint32_t reversed(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// How many of the name's bytes its entry is written with.
+std::size_t writtenNameSize(const FltColorEntry& entry)
+{
+    return std::min(entry.name.size(), longestName);
+}
+
+// The length field an entry is written with: its head and its name.
+uint16_t writtenLength(const FltColorEntry& entry)
+{
+    return static_cast<uint16_t>(FltColorEntry::headSize + writtenNameSize(entry));
+}
+
+// Whether an entry's 16-bit index field can hold this colour index.
+bool fitsIndexField(int index)
+{
+    return index >= std::numeric_limits<int16_t>::min() &&
+           index <= std::numeric_limits<int16_t>::max();
+}
+
+// The count field the names are written with: the entries that can be stored.
+int32_t writtenCount(const std::map<int, FltColorEntry>& entries)
+{
+    int32_t count = 0;
+    for (const auto& keyed : entries) {
+        if (fitsIndexField(keyed.first))
+            ++count;
+    }
+    return count;
+}
+
+// Writes one name under its colour index. The length and the index are made
+// here: the entry's own may be older than its name, or never have been set.
+void writeColorName(FltFields& f, int colorIndex, FltColorEntry& entry)
+{
+    uint16_t length = writtenLength(entry);
+    int16_t index = static_cast<int16_t>(colorIndex);
+    f.reserved(length);
+    f.reserved(entry.reserved1);
+    f.reserved(index);
+    f.reserved(entry.reserved2);
+    f.reservedBytes(&entry.name[0], writtenNameSize(entry));
 }
 
 } // namespace
@@ -43,6 +91,8 @@
         FltValueRef stored(color);
         stored.count = revision <= lastShortTableRevision ? 512 : 1024;
         f.reserved(stored);
+        // Decoding follows the record's count and lengths; encoding makes
+        // them anew from the names.
         if (revision > lastShortTableRevision) {
             if (FltCursor* c = f.decoding())
                 readColorNames(*c);
@@ -77,6 +127,7 @@
 
 // The count and the entry lengths come from the file: every entry takes at
 // least its head from the record, so the loop ends with the record's bytes.
+// Where they do not fit the entries found, the record is kept as read.
 void FltRecordColorPalette::readColorNames(FltCursor& cursor)
 {
     if (getLength() <= colorsOnlyLength) {
@@ -108,20 +159,29 @@
             keepAsRead();
         setOfColorEntries[entry.index] = std::move(entry);
     }
-}
-
+    // Made anew from the names, a wrong count or the length of a name that the
+    // record cuts short would not come out as the file has it.
+    const bool cutShort = cursor.missing() != missingBefore;
+    const bool wrongCount =
+        numberOfColorNames != static_cast<int32_t>(setOfColorEntries.size());
+    if (cutShort || wrongCount)
+        keepAsRead();
+}
+
+// Writes the names the palette holds now, whether they were read, changed
+// since, or set on a palette made field by field. The record's members stay
+// as they are.
 void FltRecordColorPalette::describeColorNames(FltFields& f)
 {
-    if (getLength() <= colorsOnlyLength)
-        return;
-    f.reserved(numberOfColorNames);
+    int32_t count = writtenCount(setOfColorEntries);
+    // A palette of colours alone has no count behind them either.
+    if (count == 0 && getLength() <= colorsOnlyLength)
+        return;
+    f.reserved(count);
     for (auto& keyed : setOfColorEntries) {
-        FltColorEntry& entry = keyed.second;
-        f.reserved(entry.length);
-        f.reserved(entry.reserved1);
-        f.reserved(entry.index);
-        f.reserved(entry.reserved2);
-        f.reservedBytes(&entry.name[0], entry.name.size());
+        // Cut to 16 bits, the index would name another colour.
+        if (fitsIndexField(keyed.first))
+            writeColorName(f, keyed.first, keyed.second);
     }
 }
 
@@ -143,9 +203,12 @@
     uint32_t k = 0;
     for (const auto& keyed : setOfColorEntries) {
         const FltColorEntry& entry = keyed.second;
+        const uint16_t written = writtenLength(entry);
+        // A name that the record's end cut short shows the length it was read with.
+        const bool cutShort = isShort() && entry.length > written;
         (out << ++k << "st ColorEntry ").endl();
-        out.line("  length: ", entry.length);
-        out.line("   index: ", entry.index);
+        out.line("  length: ", cutShort ? entry.length : written);
+        out.line("   index: ", keyed.first);
         (out << "    name: ").text(entry.name.data(), entry.name.size()).endl();
     }
 }
